The system cameras always give every window the first video device. On a machine with a built-in camera and a better external one, the singer cannot use the external one without unplugging or disabling the other. Let the user choose the camera through a setting, `camera/device`, which takes a device number, the path of a `/dev/videoN` node, or a link to such a node, because the numbers can change between boots. When it is unset, the first device is used as today. When it names no existing video device, log a warning and use the first device.

`Cameras::system()` fills `findCamera` with `&camera::VideoCaptureDevice::defaultCamera`, and nothing in that function lets anyone influence the result. `defaultCamera` returns the lowest-numbered `/dev/videoN`, on the assumption that the first device stands for the front camera. That is a reasonable default for a laptop with one camera, but it is a guess, and today the user has no way to correct it.

The guess fails when there are two cameras. A built-in camera usually gets the low number because it is there at boot, and an external webcam aimed at the singer gets a higher one. The program then watches the wrong camera, and since the expression readings come from the camera, the face part of the score probably suffers too. `VideoCaptureDevice` already has a public constructor that takes an index, so the capability exists and only the choice is missing.

A setting suits this better than a command-line argument or another parameter on `system()`. The callers use `system()` without arguments, and I want them to compile and behave as they do. `QSettings` is already included here, so the program probably keeps other choices in the same place. A camera choice should also outlast a single run. A picker in the window would be friendlier, but it needs code well beyond these functions, and the setting is useful without it.

The choice belongs in the function that `findCamera` points to, and not in `ProgramServices` itself. The `Cameras` struct is how a caller supplies its own devices, so reading the setting anywhere else could override a simulated camera with a real one. With a new free function `findSystemCamera` behind `system()`, only code that asks for the system's cameras sees the setting. It has the same signature as `defaultCamera`, takes nothing and captures nothing, so it can be stored in `CaptureDeviceProvider` in the same way.

I read the setting inside `findSystemCamera`, each time a device is asked for, and not once in `system()`. A changed value then applies the next time the provider is called, without a restart if the provider is called again. The call probably comes from the camera's session thread. For that reason the function makes a `QSettings` object of its own instead of sharing one across threads, since `QSettings` is reentrant.

A bare number is the obvious value, but it is not enough. Linux numbers video devices in the order it finds them, so `2` today may be a different camera after a reboot. The system also provides links with stable names that point to the current node. I therefore accept three forms: a number, the path of a node, and the path of a link to one. `videoNodeNumber` reduces all three to the index that the `VideoCaptureDevice` constructor wants.

The three forms can share one check. A number is first turned into a path by putting `videoNodePrefix` in front of it, and any other text is taken as a path already. `QFileInfo::canonicalFilePath` then resolves links and returns an empty string when nothing exists at that path. If the result starts with `/dev/video` and the rest parses as an integer, that integer is the index. A missing node, a dangling link and an unrelated file all end in `std::nullopt` without separate cases.

Take a machine with `/dev/video0` and `/dev/video2`, and the setting at `2`. Today the setting is not consulted, and `defaultCamera` gives device 0. With the new function, `2` parses as a number, the path becomes `/dev/video2`, it exists, and the function returns a `VideoCaptureDevice` for index 2. If the webcam is unplugged, the canonical path is empty, a warning is logged, and the result is `defaultCamera()` again, so device 0.

For a link, suppose the setting is `/dev/v4l/by-id/stage-cam` and that link points to `/dev/video4`. The text is not a number, so it stays as a path, and resolving it gives `/dev/video4`. The prefix is ten characters long, the remainder is `4`, and the camera opened is number 4. If the link points to `/dev/video1` after the next boot, the same setting yields 1, which is the reason for accepting links.

Falling back to the first device is kinder than returning no device at all, because an unplugged webcam should not cost the singer the whole camera. Falling back silently would be confusing, though: a mistyped path would look exactly like a setting that does not work. Hence the `qWarning`, which carries the rejected value. An empty or blank value counts as unset and logs nothing. A value of `-1` leads to `/dev/video-1`, which does not normally exist, so it takes the warning path too.

One case I leave to the user. Some webcams expose a second node that carries only metadata, and such a node passes the check because it exists. The function then honours the choice, and opening the device probably fails later. Probing the device here would mean opening it just to look, which is slow and could disturb another window using it. The header's comment on `system()` speaks of the first device; that still describes the default, but it deserves a mention of the setting when the header is next touched.

Tests should pin down that with no setting the result matches `defaultCamera()`, including no device on a machine without video nodes. They should also check that a value naming nothing, such as a path that does not exist, gives that same result and a warning. Selecting a real second device needs two video nodes, so that part probably has to be checked by hand. Tests that build `Cameras` themselves never reach `findSystemCamera`, so they have nothing to adapt to.

@@ -4,7 +4,9 @@
  * effects sound manager and the preview player that use them; the expression model is chosen last,
  * in the body. Each engineServices call makes a new audio engine and face detector but shares the
  * cameras, workers, preview player, HTTP session and expression model. songPickServices hands out
- * searchers that all share one catalogue consent.
+ * searchers that all share one catalogue consent. Cameras::system gives every window the video
+ * device named by the setting camera/device, or the first one when that is unset or names no
+ * existing video device.
  */
 #include "app/ProgramServices.h"
 
@@ -23,10 +25,16 @@
 #include "ui/screens/songpick/FilePicker.h"
 #include "vision/EmotionAnalyzerChoice.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QSettings>
+#include <QString>
+#include <QStringView>
 
 #include <chrono>
+#include <memory>
 #include <opencv2/core/utility.hpp>
+#include <optional>
 
 namespace vocalyte {
 
@@ -35,17 +43,61 @@
 /// A track decodes while another one's centre is cancelled.
 constexpr int workerThreads = 2;
 
+/// The path of a video device node up to its number, which is the index VideoCaptureDevice takes.
+constexpr QStringView videoNodePrefix = u"/dev/video";
+
 // Returns seconds since the steady clock's own epoch, so only the difference between two calls
 // means anything; it is handed to the camera controller as its clock.
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The number of the video device node that `device` names, which is either that number itself, the
+// path of the node, or the path of a link to it. None when no such node exists now.
+std::optional<int> videoNodeNumber(const QString& device) {
+    QString path = device;
+    bool isNumber = false;
+    const int number = device.toInt(&isNumber);
+    if (isNumber) {
+        path = videoNodePrefix.toString() + QString::number(number);
+    }
+
+    // Resolves links; empty when nothing exists at the path.
+    const QString node = QFileInfo(path).canonicalFilePath();
+    if (!node.startsWith(videoNodePrefix)) {
+        return std::nullopt;
+    }
+    bool isNode = false;
+    const int nodeNumber = node.mid(videoNodePrefix.size()).toInt(&isNode);
+    if (!isNode) {
+        return std::nullopt;
+    }
+    return nodeNumber;
+}
+
+// The camera the user has set in camera/device, else the first one. The setting is read on every
+// call, through a QSettings of this call's own, so the calling thread does not matter.
+std::unique_ptr<camera::CaptureDevice> findSystemCamera() {
+    const QSettings settings;
+    const QString device = settings.value(QStringLiteral("camera/device")).toString().trimmed();
+    if (device.isEmpty()) {
+        return camera::VideoCaptureDevice::defaultCamera();
+    }
+
+    const std::optional<int> number = videoNodeNumber(device);
+    if (!number) {
+        // A webcam that is unplugged today should not leave the singer without any camera.
+        qWarning() << "The setting camera/device names no video device, using the first one:" << device;
+        return camera::VideoCaptureDevice::defaultCamera();
+    }
+    return std::make_unique<camera::VideoCaptureDevice>(*number);
+}
+
 } // namespace
 
 ProgramServices::Cameras ProgramServices::Cameras::system() {
     return Cameras{std::make_shared<camera::DeviceCameraAccess>(),
-                   &camera::VideoCaptureDevice::defaultCamera};
+                   &findSystemCamera};
 }
 
 ProgramServices::ProgramServices(Cameras cameras)
